The blur test checks how a bright border line spreads at the left edge alone, and just on the border column itself. Wrong edge handling on the right, top or bottom could pass unnoticed. Check all four sides, on the border and some way inside it.

The end of `BlurRepeatsTheEdgesAndSpreadsAPointByTheWeights` lights column 0 of a 30 by 5 image and checks one texel, `edgeBlurred.at(0, 2)`. Its comment speaks of an edge in general and compares the border with a texel further inside, but no expectation reads a texel further inside or looks at another side. The flat image at the top of the test does not close the gap. If every texel has the same colour, repeating the border, mirroring it or rescaling the truncated weights all give that same colour.

Suppose the blur mirrored the image at the right edge, so that column 30 read column 29 and column 31 read column 28. With column 29 lit, the blurred texel in column 29 would get `w[14] + w[15]`, about 0.18. Repeating the border gives it the centre weight and all the weights on one side, about 0.54. The present lines never light column 29, so this error goes unseen. The new lines expect the 0.54 there, and the same on the left, top and bottom.

I loop over the four border lines in one block, because the expectation is the same for each by the symmetry of the weights. Columns use the 30 by 5 image and rows use its transpose, 5 by 30, so the check on column 0 keeps its exact input and value. The short dimension stays smaller than the radius of 14, so the blur across it runs past both ends at once. A larger square image would lose that.

A texel `inside` steps from the lit line gets the weights that land on the line or beyond it, which are the first `15 - inside` of them. Depth 0 gives the present sum, depth 4 gives the first eleven weights, about 0.22, and depth 14 gives `w[0]` alone, which pins the reach of the blur. The opposite border is dark and adds nothing at these depths. The tolerance stays at 1e-12, and the failure message has to name the line and the depth, since one expectation now serves twelve texels. The comment above the test should mention the border lines too.

@@ -31,7 +31,7 @@
 
 // A flat image stays flat up to its edges (beyond them the border texels repeat, so nothing dark
 // seeps in); a single bright texel spreads as the product of the weights along each axis, in every
-// channel alike.
+// channel alike; a bright border line, on any of the four sides, also counts for what lies beyond it.
 TEST(FrostCopy, BlurRepeatsTheEdgesAndSpreadsAPointByTheWeights) {
     const std::vector<double> w = gaussianWeights(14);
     Image flat(40, 23, Rgba{0.2, 0.4, 0.6, 1});
@@ -57,14 +57,21 @@
     }
     EXPECT_EQ(spread.at(30 + 15, 30).r, 0) << "nothing beyond the radius";
 
-    // Near an edge the repeated border keeps the weight: a bright column 0 stays brighter there
-    // than a texel as far inside would be.
-    Image edge(30, 5);
-    for (int y = 0; y < 5; ++y) {
-        edge.at(0, y) = Rgba{1, 1, 1, 1};
+    // Near an edge the repeated border keeps the weight: a bright first or last column or row gives
+    // a texel inside it all the weights that reach that line or beyond.
+    for (const auto& [column, line] : {std::pair{true, 0}, std::pair{true, 29}, std::pair{false, 0}, std::pair{false, 29}}) {
+        Image edge = column ? Image(30, 5) : Image(5, 30);
+        for (int i = 0; i < 5; ++i) {
+            (column ? edge.at(line, i) : edge.at(i, line)) = Rgba{1, 1, 1, 1};
+        }
+        const Image edgeBlurred = blur(edge, w);
+        for (const int inside : {0, 4, 14}) {
+            const int at = line == 0 ? inside : line - inside;
+            const Rgba t = column ? edgeBlurred.at(at, 2) : edgeBlurred.at(2, at);
+            EXPECT_NEAR(t.r, std::accumulate(w.begin(), w.begin() + 15 - inside, 0.0), 1e-12)
+                << (column ? "column " : "row ") << line << ", " << inside << " inside";
+        }
     }
-    const Image edgeBlurred = blur(edge, w);
-    EXPECT_NEAR(edgeBlurred.at(0, 2).r, std::accumulate(w.begin(), w.begin() + 15, 0.0), 1e-12);
 }
 
 namespace {
